When a snapshot test fails, its output often says too little. The check for the remembered folder reports a bare false, the empty-list checks hide what the list holds, and the picture size prints as raw bytes. After a confirmed overwrite, the closing message is checked only by its first words and the saved files only by their number. Failures there should show the actual messages, paths, settings and calls, and name the step in tests that take several snapshots. An existing file that cannot be created should be reported as such. The existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that says almost nothing. The snapshot command's visible results are texts, file paths, setting writes and player calls, so the actual value is what a person needs when a check breaks. I want the failure output to carry that value, without loosening what is checked today.

Saved is the clearest case. It loops over settings and returns a bool, so a failing EXPECT_TRUE(Saved("SNAPSHOT_FOLDER")) prints only that the value is false. That output is the same whether the controller writes nothing, writes under another key, or writes the right key with the wrong folder. These are three different faults, and telling them apart today takes a debugger or a temporary print.

I make Saved return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks that call it need no change. The match stays exactly as it is: section FOLDERPATH, the given key, and a value equal to folder.string(). The failure text names the wanted entry and then lists each setting that was written, or says that the settings got nothing. The success text matters too, because EXPECT_FALSE prints it when a folder is remembered that should not be.

As an example, suppose the settings hold FOLDERPATH, SNAPSHOT_FOLDER and the value /tmp/other. The old function returns false and the output stops there. The new one also returns a failure, but its text ends with a line reading FOLDERPATH/SNAPSHOT_FOLDER = /tmp/other, which shows at once that the key is right and the value is wrong.

The empty-list checks have the same defect. EXPECT_TRUE(window.messages.empty()) reports false but not the message that was shown, and the same holds for players.saved and players.calls. Comparing with an empty std::vector<std::string> through EXPECT_EQ accepts and rejects the same lists, and GoogleTest then prints the contents. I could append a text to each boolean check instead, but the comparison already gives the value, and the file compares whole vectors this way elsewhere.

The picture size check compares two PlayerSize values. That struct declares an equality operator but no way to print itself, so GoogleTest falls back to its bytes. On a common little-endian machine, 1920 by 1080 comes out as 80-07 00-00 38-04 00-00. I compare width and height separately, which gives plain decimal numbers and shows which side is wrong. A PrintTo function for PlayerSize in this one test file would be visible here and not in other test files that may print the same type, so two plain comparisons are the safer choice. The ClearOverlay count similarly gets the list of player calls as its message, since a wrong count alone does not show what was called.

The confirmed overwrite is a case where the check itself is also weak. It asserts that there are two messages, that the first is the overwrite question, and that the second begins with the kDone text. A second message that names only the main camera's file would pass. The saved list is checked only for size 2, so two wrong paths would pass as well. When the size assertion does fail, the two texts are not printed.

I replace this with a comparison of the whole message list against the question followed by DoneMessage for both files, and a comparison of players.saved against MainFile() and SubFile(). This is what the plain two-camera snapshot already expects, and the frame position and the recording are the same here, so it should hold for the program as it stands. With a second message that names only 240131-083001-M-000456.jpg, the old prefix check passes, while the new comparison fails and prints both lists. The cancelled step before it leaves players.saved empty, so no paths from an earlier snapshot can mix in.

That test also depends on a file being there first. The line std::ofstream(MainFile()) << "old" ignores every error. If the file cannot be created, the controller probably asks no question, and the test then blames the controller for a missing message. I keep the stream in a variable, close it so that a late write error is seen too, and assert good() with the path in the message. It has to be a fatal assertion, because the rest of the test means nothing without the file.

Finally, two tests run the command several times, and some of their checks read alike from one step to the next. A line number identifies the step only with the source at hand. I use a std::optional holding a ::testing::ScopedTrace and call emplace at the start of each step. emplace destroys the old trace before it makes the new one, so a failure carries only the current step's name. This needs the optional header.

The usual alternative is a SCOPED_TRACE inside a block per step, but that would re-indent nearly the whole body of FailuresAndRefusals. Splitting it into separate tests is also possible, but the later steps now run after earlier snapshots, and that sequence is worth keeping: it checks that a failed attempt does not spoil the next one. So I leave the order of the steps and the state carried between them alone.

No new test is needed for these helpers, since the existing cases exercise both outcomes of Saved. What has to be pinned down is that both overwrite answers and the four failure and refusal steps still pass unchanged against the controller. Breaking an expected value by hand for a moment is a sensible way to look at each new failure text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,10 +42,19 @@
             text += "\n" + name;
         return text;
     }
-    bool Saved(const std::string& key) const {
-        for (const auto& [section, k, value] : settings)
-            if (section == "FOLDERPATH" && k == key && value == folder.string()) return true;
-        return false;
+    // Whether the folder was written under the key. The result carries what the settings got, so
+    // a failed check tells a wrong folder or key from no write at all.
+    ::testing::AssertionResult Saved(const std::string& key) const {
+        const std::string wanted = "FOLDERPATH/" + key + " = " + folder.string();
+        std::string written;
+        for (const auto& [section, k, value] : settings) {
+            if (section == "FOLDERPATH" && k == key && value == folder.string())
+                return ::testing::AssertionSuccess() << wanted << " was written";
+            written += "\n  " + section + "/" + k + " = " + value;
+        }
+        if (written.empty()) written = " nothing";
+        return ::testing::AssertionFailure()
+               << wanted << " was not written; the settings got:" << written;
     }
 
     fs::path folder;
@@ -54,40 +64,56 @@
     Snapshot();
     EXPECT_EQ(players.saved, (std::vector<std::string>{MainFile(), SubFile()}));
     EXPECT_EQ(players.State(0), kSlotPaused);  // the frame captured is the one on screen
-    EXPECT_EQ(window.movieSizes[0], (PlayerSize{1920, 1080}));  // captured at native size
+    // Captured at native size; compared by side, as a PlayerSize prints as raw bytes.
+    EXPECT_EQ(window.movieSizes[0].width, 1920);
+    EXPECT_EQ(window.movieSizes[0].height, 1080);
     EXPECT_EQ(window.messages, std::vector<std::string>{DoneMessage(
                                    {"240131-083001-M-000456.jpg", "240131-083001-S-000456.jpg"})});
     EXPECT_TRUE(Saved("SNAPSHOT_FOLDER"));
     EXPECT_TRUE(window.controlsEnabled);
     EXPECT_TRUE(window.picturePainting);
-    EXPECT_EQ(players.CountCalls("ClearOverlay"), 2);
+    EXPECT_EQ(players.CountCalls("ClearOverlay"), 2)
+        << "the player calls: " << ::testing::PrintToString(players.calls);
 }
 
 TEST_F(SnapshotTest, AnExistingFileIsOverwrittenOnlyWhenConfirmed) {
-    std::ofstream(MainFile()) << "old";
+    std::ofstream existing(MainFile());
+    existing << "old";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << "cannot write the existing file " << MainFile();
+
+    std::optional<::testing::ScopedTrace> step;  // a failed check shows the step it belongs to
+    step.emplace(__FILE__, __LINE__, "overwriting is cancelled");
     window.messageAnswer = 2;  // cancel
     Snapshot();
     EXPECT_EQ(window.messages, std::vector<std::string>{UiText(UiTextId::kFileExistsOverwrite)});
-    EXPECT_TRUE(players.saved.empty());
+    EXPECT_EQ(players.saved, std::vector<std::string>{});
     EXPECT_FALSE(Saved("SNAPSHOT_FOLDER"));
 
+    step.emplace(__FILE__, __LINE__, "overwriting is confirmed");
     window.messages.clear();
     window.messageAnswer = 1;
     Snapshot();
-    ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(window.messages[0], UiText(UiTextId::kFileExistsOverwrite));
-    EXPECT_EQ(window.messages[1].rfind(UiText(UiTextId::kDone), 0), 0u);
-    EXPECT_EQ(players.saved.size(), 2u);
+    // The question, then the whole closing message with both files.
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{
+                  UiText(UiTextId::kFileExistsOverwrite),
+                  DoneMessage({"240131-083001-M-000456.jpg", "240131-083001-S-000456.jpg"})}));
+    EXPECT_EQ(players.saved, (std::vector<std::string>{MainFile(), SubFile()}));
 }
 
 TEST_F(SnapshotTest, FailuresAndRefusals) {
+    std::optional<::testing::ScopedTrace> step;  // a failed check shows the step it belongs to
+
     // Every capture fails: the failure message, and the folder is not remembered.
+    step.emplace(__FILE__, __LINE__, "every capture fails");
     players.slot[0].saves = players.slot[1].saves = false;
     Snapshot();
     EXPECT_EQ(window.messages, std::vector<std::string>{UiText(UiTextId::kPictureSaveFailed)});
     EXPECT_FALSE(Saved("SNAPSHOT_FOLDER"));
 
     // One camera failing still counts as done; the message names the one file written.
+    step.emplace(__FILE__, __LINE__, "one camera fails");
     window.messages.clear();
     players.slot[0].saves = true;
     Snapshot();
@@ -95,21 +121,23 @@
               std::vector<std::string>{DoneMessage({"240131-083001-M-000456.jpg"})});
 
     // No folder chosen: nothing saved, nothing said, the controls back.
+    step.emplace(__FILE__, __LINE__, "no folder is chosen");
     window.messages.clear();
     players.saved.clear();
     window.snapshotFolder.clear();
     Snapshot();
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(players.saved.empty());
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
+    EXPECT_EQ(players.saved, std::vector<std::string>{});
     EXPECT_TRUE(window.controlsEnabled);
 
     // No slot shows a picture: the command does nothing at all.
+    step.emplace(__FILE__, __LINE__, "no slot shows a picture");
     window.snapshotFolder = folder.string();
     players.slot[0].picture = players.slot[1].picture = false;
     players.ClearLog();
     Snapshot();
-    EXPECT_TRUE(players.calls.empty());
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(players.calls, std::vector<std::string>{});
+    EXPECT_EQ(window.messages, std::vector<std::string>{});
 }
 
 }  // namespace
